The ReadsTheClockOnce test makes a timestamp builder but never builds it, so a second clock read during building would go unnoticed, as would wrong instants from a moving clock. The test should cover making and building, because the header promises one read.

ReadsTheClockOnce installs a clock that advances by 1000000 microseconds on every call, calls WssuTimestampBuilder(10) and throws the result away. The only thing it checks is that now has grown by one step. That proves a single read while the builder is made, but nothing is ever serialized, so the test says nothing about a read that happens when the element is built. It also does not look at the two instants, although its comment claims the proof covers both Created and Expires.

The fix is to keep the builder, check the counter, serialize it, compare the text, and check the counter again. The first counter check separates a surplus read at construction from one during building, so a failure points at the right phase. I prefer this to relying on the test that moves the clock by an hour after construction: that one compares only the output, so a read during building whose value is discarded would pass there.

The clock adds before it returns, so the first read gives FIXED_NOW + 1000000, which is 03:04:06.006 and not 03:04:05.006. TIMESTAMP therefore cannot be the expected text. Copying the whole element for a second pair of instants would duplicate the markup, so I move it into a small helper that takes created and expires, and define TIMESTAMP through it. The helper joins the same pieces in the same order, so TIMESTAMP keeps its value for the tests that compare against it.

Suppose building read the clock once more. Under the present lines now stays at FIXED_NOW + 1000000, because no build takes place, and the test passes. Under the new lines now is FIXED_NOW + 2000000 after serialization, and the last check fails. With a builder that reads once, the output has Created 03:04:06.006 and Expires 03:14:06.006, and both counter checks see FIXED_NOW + 1000000. The builder's documentation says that the clock is read once, so the stricter test should pass without any change to the builder.

@@ -20,11 +20,15 @@
 
 using namespace Testing;
 
+// The timestamp element as it is written, with these two instants.
+std::string TimestampXml(const std::string &created, const std::string &expires) {
+  return "<wsu:Timestamp" + Declare("wsu", WSU_URI) + "><wsu:Created>" + created + "</wsu:Created><wsu:Expires>" +
+         expires + "</wsu:Expires></wsu:Timestamp>";
+}
+
 // Ten minutes after the fixed creation time: 03:04:05.006 plus 600 s gives 03:14:05.006, with
 // milliseconds kept in both.
-const std::string TIMESTAMP = "<wsu:Timestamp" + Declare("wsu", WSU_URI) +
-                              "><wsu:Created>2026-01-02T03:04:05.006Z</wsu:Created>"
-                              "<wsu:Expires>2026-01-02T03:14:05.006Z</wsu:Expires></wsu:Timestamp>";
+const std::string TIMESTAMP = TimestampXml("2026-01-02T03:04:05.006Z", "2026-01-02T03:14:05.006Z");
 
 TEST(WssuTimestampBuilder, ExpiresExactlyTenMinutesAfterItWasCreatedWithMilliseconds) {
   const FixedEnvironment environment;
@@ -43,10 +47,13 @@
 
 TEST(WssuTimestampBuilder, ReadsTheClockOnce) {
   std::int64_t now = FIXED_NOW;
-  // Each clock read adds 1000000, so a total increase of exactly one step proves a single read for
-  // both Created and Expires.
+  // Each clock read adds one second (1000000 microseconds) before it returns. So both instants must
+  // come from the first read, one second after the fixed time, and a total increase of exactly one
+  // step proves that neither making nor building the timestamp reads the clock again.
   const Tarvel::ScopedEnvironment environment({[&now] { return now += 1000000; }, {}});
-  WssuTimestampBuilder(10);
+  const XMLBuilderPtr timestamp = WssuTimestampBuilder(10);
+  EXPECT_EQ(now, FIXED_NOW + 1000000);
+  EXPECT_EQ(SerializeToXML(timestamp), TimestampXml("2026-01-02T03:04:06.006Z", "2026-01-02T03:14:06.006Z"));
   EXPECT_EQ(now, FIXED_NOW + 1000000);
 }
 
